The record dump tests can miss a line that prints the wrong field. The IPv6 entry expects 0 for both protocol and flags, and the count cases ignore the VRF and status lines. Make such mix-ups fail, because these dumps are read when debugging.

The full-trace test compares exact text, but that only helps where neighbouring fields hold different numbers. For the IPv6 entry, the expected lines are "ai_protocol : 0 " and "ai_flags    : 0 ". If server_spawnlet_data_display swapped these two members, the trace would be identical and the test would still pass. The count loop has a related gap: it checks the first line and the number of host lines, but not the lines for the VRF and the status. The full-trace test probably does not make up for this, because it stores three addresses and ENTRY_RESOLVED is also 3, so the count and the status coincide there.

I give the second entry protocol 17 and flags 4. Its five integers are then 1, 17, 10, 4 and 28, all different. Only this entry changes, so the first entry still covers zero values. For the record's own numbers I use the count loop, because it already stores 0, -7 and 6. With VRF 5 and ENTRY_RESOLVED, the count, the VRF and the status differ in every case. I could set a failed status in the full-trace test instead, but that would mix a different kind of record into a test about a resolved one.

Take a printer that swaps protocol and flags. Today it prints 0 and 0 for the IPv6 entry and passes. With the new values it prints "ai_protocol : 4 " where 17 is expected, and fails. Take a status line that reads num_entries. In the -7 case it prints "status : -7", which the loop does not notice today. The loop now expects "status : 3" and fails.

The VRF and status lines are the fourth and fifth traces, so I assert that there are at least five before indexing. This relies on the record's fields being printed even when the count is 0 or negative. That is probably so, since dnscache.h describes the function as dumping the record. The checks on the count line and the host lines stay as they are, and the printers need no change.

@@ -18,6 +18,10 @@
     fake.history_on = true;
     server_spawnlet_data_t record = a_record({.addresses = {"192.0.2.1", "2001:db8::5", "192.0.2.3"}});
     record.addr[2][0] = 99; /* an unknown family, in whatever byte order */
+    // The five integers of the second entry all differ, so a line that shows another field's number
+    // fails.
+    record.ai_hdr[1].ai_protocol = 17;
+    record.ai_hdr[1].ai_flags = 4;
     server_spawnlet_data_display(&record);
     // ip addr_len is 16 for IPv4 and 28 for IPv6, the sizes of sockaddr_in and sockaddr_in6. The
     // third entry's unknown family stops its address line in get_sock_in_addr.
@@ -33,9 +37,9 @@
                                "ip addr_len : 16 \n",
                                "host ip =192.0.2.1\n",
                                "ai_socktype : 1 \n",
-                               "ai_protocol : 0 \n",
+                               "ai_protocol : 17 \n",
                                "ai_family   : 10 \n",
-                               "ai_flags    : 0 \n",
+                               "ai_flags    : 4 \n",
                                "ip addr_len : 28 \n",
                                "host ip =2001:db8::5\n",
                                "ai_socktype : 1 \n",
@@ -60,8 +64,15 @@
         server_spawnlet_data_t record =
             a_record({.addresses = {"192.0.2.1", "192.0.2.2", "::1", "192.0.2.4"}});
         record.num_entries = c.stored;
+        // The VRF and the status differ from each other and from every count above, so a line that
+        // shows another field's number fails.
+        record.vrf = 5;
+        record.status = ENTRY_RESOLVED;
         server_spawnlet_data_display(&record);
+        ASSERT_GE(traces().size(), 5u);
         EXPECT_EQ(traces().front(), "number of entries : " + std::to_string(c.stored) + "\n");
+        EXPECT_EQ(traces()[3], "vrf : 5\n");
+        EXPECT_EQ(traces()[4], "status : 3\n");
         EXPECT_EQ(logged("P:host ip =").size(), c.host_lines);
     }
 }
